When reading a bond's slaves list fails partway, the caller gets -1, but the ports accepted before the failure stay on the caller's list. A failed read should leave the list with the items it held before the call, so that nobody mistakes half a bond for ports.

NetBondSlavesRead pushes each word onto *ppslSlaves as soon as it is split off the line. Two things can stop it after some pushes have succeeded: a word that contains a NUL, which records ORVA_ERR_READ, and a failing OLIBCSzListPush. Both paths return -1 immediately and leave the earlier words on the list. With an empty list and the words eth0, then eth1 with a NUL inside it, the result is -1 and a list holding eth0. ORVANetLinkAggrPhyGet hands its caller's list straight to this function, so the leftover reaches that caller too.

Checking the whole line for a NUL before the first push would cover only the first failure, because a push can still run out of memory later. Building a separate list and merging it afterwards only moves the problem, since the merge can fail as well. I prefer to remember the index that each push returns and to remove those items when the read fails. Removal needs no memory, so the cleanup cannot run into the same shortage.

The order of removal matters because the caller may pass a sorted list, where a push puts the text in its sorted place and shifts later items. Take a sorted list holding eth1 and the words eth2, eth0 and one with a NUL. The pushes return 1 and then 0, giving eth0, eth1, eth2. Removing index 1 first would delete eth1, which belongs to the caller. Removing index 0 and then index 1 leaves exactly eth1. Undoing the last push first is therefore correct for sorted and unsorted lists alike.

A successful read still returns the number of pushed words, now taken from the number of stored indexes. The error codes stay the same, and a failure on the first word has nothing to undo. The list's block may have grown during the failed call, so only its items are restored, not its size. Tests should pin down both examples, ideally with an unsorted list that already holds an item, and check that the result is -1 with 0x0A00 recorded.

@@ -37,6 +37,15 @@
     {"active-backup 1", ORVA_LINKAGGR_ACTIVE_BACKUP},
 };
 
+// Takes the items pushed at these indexes out again, the last push first:
+// only in that order does each index name its own item on a sorted list.
+void SlavesUndo(OLIBSZLIST **ppslSlaves, const std::vector<int> &indexes)
+{
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
+        OLIBCSzListRemove(*ppslSlaves, *it);
+    }
+}
+
 }  // namespace
 
 int orva::NetBondSlavesRead(FILE *fp, OLIBSZLIST **ppslSlaves)
@@ -46,7 +55,7 @@
         ORVA_ERR_SET(ORVA_ERR_READ);
         return -1;
     }
-    int nCount = 0;
+    std::vector<int> indexes;  // of the pushes, in their order
     size_t i = 0;
     while (i < line.size()) {
         i = line.find_first_not_of(" \t\n", i);
@@ -60,16 +69,19 @@
         const std::string word = line.substr(i, j - i);
         // A NUL would cut the word short into another name.
         if (word.find('\0') != std::string::npos) {
+            SlavesUndo(ppslSlaves, indexes);
             ORVA_ERR_SET(ORVA_ERR_READ);
             return -1;
         }
-        if (OLIBCSzListPush(ppslSlaves, word.c_str()) < 0) {
+        const int iItem = OLIBCSzListPush(ppslSlaves, word.c_str());
+        if (iItem < 0) {
+            SlavesUndo(ppslSlaves, indexes);
             return -1;
         }
-        nCount++;
+        indexes.push_back(iItem);
         i = j;
     }
-    return nCount;
+    return static_cast<int>(indexes.size());
 }
 
 int orva::NetBondModeRead(FILE *fp)
